Checking the network settings stops at the first thing that is wrong. Someone who has written a settings set with a bad protocol, too many slots and a listed server of an unknown game has to fix one, run again, and only then learns of the next. Reading a list of liar kinds has the same fault with unknown names.

Once there is at least one game, one check should report all the problems it finds, one per line and without repeats. A liar list should name all its unknown entries together. A single problem must read as it does today.

checkSettings and checkGame both report by throwing BadSetting at the point where a condition fails. That makes the first failure the only one anybody sees. In checkGame the protocol comes first, then the Doom 3 slot limit, then the sum of silent, closed and liars, then the need for a MOD, a map and a game type. These four conditions do not depend on each other, so there is no reason in the data why one should hide the next.

The same happens one level up. checkSettings calls checkGame for each game inside the loop, so a fault in the first game hides every fault in the second. It also hides the repeated-name check and the whole pass over network.listed. A settings set with several games therefore costs one run per mistake, although a single pass has all the information.

parseLiarKinds has a smaller version of the problem. It calls valueNamed for each name in the list, and valueNamed throws on the first name that is not in the table. The message is helpful, since it ends with the known names, but a second misspelled name in the same list stays hidden until the first is corrected.

A concrete case shows it. Take a Doom 3 game with shortName d3, a valid protocol, slots.high of 40, silent 50, closed 40 and liars 20. The percentages add up to 110. Today the text is "d3: slots: the Doom 3 family has 32 at most" and nothing more. After lowering the slots to 32, the next run complains that silent, closed and liars together are above 100 %. With collection, both texts arrive at once, on two lines, the slots first.

The simplest fitting design is a vector of strings that checkSettings owns and hands to checkGame. Each failing condition appends its existing text instead of throwing it, and checkSettings throws one BadSetting at the end if the vector is not empty. Callers still deal with a single exception of the same type. I considered returning the list of problems to the caller, but that would alter the declared interface of checkSettings, and callers probably only want to show the text anyway.

The protocol check needs different handling, because checkProtocol relies on parsing functions that throw. parseLiarKinds is not the only user of such parsing, and doom3Protocol is useful on its own, so I do not want to turn those functions into collectors. Instead checkGame catches the BadSetting that comes out of complainingAs and stores its text. complainingAs probably puts the game name and "protocol" in front of the inner message, so catching outside it keeps that prefix. A malformed protocol thus counts as one problem per game, and the remaining checks of that game go on.

I catch BadSetting and nothing broader. Running out of memory, for example, is not a wrong setting and must not be turned into one. Taking the text with what() assumes that BadSetting derives from a standard exception, which is probably the case for a type built from a message like this; that is worth confirming against its declaration.

The order of the problems matters for compatibility. The conditions are tested in the same sequence as now, and texts are appended in the order found, so the first line of the combined message is the text that is thrown today. If only one thing is wrong, joining a single part adds no separator and the message is identical. I choose a newline between problems because the texts themselves contain colons and commas, and a separator such as a semicolon would blur where one ends.

Repeats need care once everything is collected. Two listed servers that both refer to an unknown game x would give "a listed server of an unknown game: x" twice, which tells the reader nothing new. The same goes for three games with one name, where the second and third both fail the insertion into names. A small helper that appends a text only if it is not there yet solves both cases. The lists are short, so a linear search with std::find is enough.

There is also a risk of false follow-up problems. Today a game whose check fails never reaches names.insert, which is harmless because the function has already ended. Once checkGame returns normally, the insertion happens for every game, including a faulty one. A listed server of a game with a bad protocol is therefore still recognised as belonging to a known game, and the report contains no misleading extra line about it.

The case of no games is the exception, and I leave it as an immediate throw. With an empty games vector there is nothing for the loop to check, and every listed server would be reported as belonging to an unknown game. Those lines would only be consequences of the real mistake, so "no games" alone is the better answer. The check for room above masterPort, by contrast, is independent of the individual games, so it joins the collected problems.

For the liar kinds I could collect the full messages from valueNamed, but then the list of known names would be repeated for each bad name. It is better to split valueNamed into a lookup that returns a pointer or nullptr and a function that throws the complaint with the known names. valueNamed then combines the two and keeps its result and its message for the families and the master lies. parseLiarKinds uses the lookup directly, gathers the unknown names, and throws one complaint for all of them.

For a list of two names that are not in liarKinds, say slow and mute, the message today starts with "unknown: slow; known are:" and never mentions mute. Afterwards it starts with "unknown: slow, mute; known are:", followed by the known names once. The unknown names are kept in a vector, not appended straight to a string, because an empty name, if parseList ever yields one, has to count as unknown as it does now. Testing the vector for emptiness handles that, whereas testing a joined string would let it slip through. The early return for "all" comes before any of this and stays unaffected.

Tests should pin down the single-problem texts first, since these must not move. Then they should cover the d3 example with its exact two lines, a fault in each of two games, and a game with a bad protocol that also has a listed server, where only the protocol may be reported. Two listed servers of the same unknown game should give one line. An empty games vector together with a listed server should still give just "no games". For the liar list, two unknown names around a valid one should both appear, in their order, and a name repeated in the list should appear once.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarn::gamenet {
 namespace {
@@ -41,20 +44,48 @@
 }};
 
 template<class Value, std::size_t count>
+const Value* findNamed(std::string_view name, const std::array<Named<Value>, count>& table) {
+    for (const auto& entry : table)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
+}
+
+template<class Value, std::size_t count>
+[[noreturn]] void throwUnknown(std::string_view names, const std::array<Named<Value>, count>& table) {
+    std::string known;
+    for (const auto& entry : table)
+        known += ' ' + std::string(entry.first);
+    throw BadSetting("unknown: " + std::string(names) + "; known are:" + known);
+}
+
+template<class Value, std::size_t count>
 Value valueNamed(std::string_view name, const std::array<Named<Value>, count>& table) {
-    std::string known;
-    for (const auto& [text, value] : table) {
-        if (text == name)
-            return value;
-        known += ' ' + std::string(text);
-    }
-    throw BadSetting("unknown: " + std::string(name) + "; known are:" + known);
+    if (const Value* value = findNamed(name, table))
+        return *value;
+    throwUnknown(name, table);
 }
 
 template<class Value, std::size_t count>
 std::string_view nameOf(Value value, const std::array<Named<Value>, count>& table) {
     return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.second == value; })
         ->first;
+}
+
+// Keeps the order in which things are found, and the same text only once.
+void addOnce(std::vector<std::string>& found, const std::string& text) {
+    if (std::find(found.begin(), found.end(), text) == found.end())
+        found.push_back(text);
+}
+
+std::string joinFound(const std::vector<std::string>& found, std::string_view between) {
+    std::string joined;
+    for (const std::string& text : found) {
+        if (&text != &found.front())
+            joined += between;
+        joined += text;
+    }
+    return joined;
 }
 
 void checkProtocol(const GameSettings& game) {
@@ -64,15 +95,20 @@
         parseWhole(game.protocol, 0, game.family == Family::HalfLife ? 255 : 65535);
 }
 
-void checkGame(const GameSettings& game) {
+// Adds what is wrong with the game to the problems, and goes on to the next check.
+void checkGame(const GameSettings& game, std::vector<std::string>& problems) {
     constexpr int doom3Clients = 32;
-    complainingAs(game.shortName + ": protocol", [&] { checkProtocol(game); });
+    try {
+        complainingAs(game.shortName + ": protocol", [&] { checkProtocol(game); });
+    } catch (const BadSetting& bad) {
+        addOnce(problems, bad.what());
+    }
     if (game.family == Family::Doom3 && game.slots.high > doom3Clients)
-        throw BadSetting(game.shortName + ": slots: the Doom 3 family has 32 at most");
+        addOnce(problems, game.shortName + ": slots: the Doom 3 family has 32 at most");
     if (game.silent + game.closed + game.liars > 100)
-        throw BadSetting(game.shortName + ": silent, closed and liars together are above 100 %");
+        addOnce(problems, game.shortName + ": silent, closed and liars together are above 100 %");
     if (game.mods.empty() || game.maps.empty() || game.gameTypes.empty())
-        throw BadSetting(game.shortName + ": a game needs a MOD, a map and a game type");
+        addOnce(problems, game.shortName + ": a game needs a MOD, a map and a game type");
 }
 
 } // namespace
@@ -98,8 +134,15 @@
             kinds.push_back(entry.second);
         return kinds;
     }
-    for (const std::string& name : parseList(text))
-        kinds.push_back(valueNamed(name, liarKinds));
+    std::vector<std::string> unknown;
+    for (const std::string& name : parseList(text)) {
+        if (const LiarKind* kind = findNamed(name, liarKinds))
+            kinds.push_back(*kind);
+        else
+            addOnce(unknown, name);
+    }
+    if (!unknown.empty())
+        throwUnknown(joinFound(unknown, ", "), liarKinds);
     return kinds;
 }
 
@@ -121,17 +164,20 @@
 void checkSettings(const NetworkSettings& network) {
     if (network.games.empty())
         throw BadSetting("no games");
+    std::vector<std::string> problems;
     if (network.masterPort + static_cast<int>(network.games.size()) - 1 > 65535)
-        throw BadSetting("master-port: no room for a port of each game's master");
+        addOnce(problems, "master-port: no room for a port of each game's master");
     std::set<std::string> names;
     for (const GameSettings& game : network.games) {
-        checkGame(game);
+        checkGame(game, problems);
         if (!names.insert(game.shortName).second)
-            throw BadSetting("two games named " + game.shortName);
+            addOnce(problems, "two games named " + game.shortName);
     }
     for (const ListedServer& server : network.listed)
         if (!names.contains(server.game))
-            throw BadSetting("a listed server of an unknown game: " + server.game);
+            addOnce(problems, "a listed server of an unknown game: " + server.game);
+    if (!problems.empty())
+        throw BadSetting(joinFound(problems, "\n"));
 }
 
 } // namespace quarn::gamenet
